RSI and BIAS each draw one line per period, and every period is computed by its own full run over the close prices. With a long history, RSI therefore goes through the closes three times and works out each bar's price change again for every period. BIAS goes through them twice. Once the history is longer than the longest period, a data change should take each indicator through the shared bars once for its lines together. The values must stay the same bit for bit, for a full computation and for a live update, and short histories must behave as they do today.

The RSI calculation calls GetRSI once per period, and the BIAS calculation calls GetBIAS once per period. Each call is a complete loop over the closes, so a full computation costs three loops for RSI and two for BIAS. The loops differ in the bar they start from, in how far back the bar leaving the window lies and, for BIAS, in the period the sum is divided by. The bar entering the window is the same one for every period.

In GetRSI the repetition is easy to count. On every bar past its first window, a line evaluates rise and fall for the change that leaves and again for the change that enters, which is four maxOf calls. Three periods make twelve calls per bar. The entering pair is identical in all three loops, so four of those twelve calls repeat work already done.

There is a second cost that the source shows less directly. Each running sum is a serial chain: one value is taken off, one is added, and the next bar needs the result. Inside a single loop the processor mostly waits for that chain. The chains of different periods do not depend on each other, so stepping them in the same loop body probably lets them overlap. This matters more for BIAS, where the only shared work is reading and widening the entering close. I make no claim about the size of the gain, because it has to be measured.

The constraint that shapes the design is exactness. The base class promises that an update gives the full computation's values bit for bit, and the RSI sums are plain float sums whose rounding depends on the order of operations. I therefore cannot derive one period's sum from another's or use prefix sums, although both would be less work. Each period keeps its own sums, and each sum sees the same subtraction followed by the same addition as now. Only the interleaving between periods changes.

I considered filling a scratch column with the changes and letting the three RSI loops read it. That would remove the repeated differences, but it would add another pass and a buffer that has to survive updates, and the sums would still run one after another. The base class already has a better precedent in GetEXPMA, which advances several averages of the close in one loop. I follow that shape.

So each indicator gets a small struct with one line's running values. RsiWindow holds the two sums and the previous value, and BiasWindow holds the sum in double. Both offer term, which is what a bar brings into the window, and step, which computes one bar. A shared template, stepSideBySide, evaluates term once per bar and hands it to every window. It expands the windows with std::apply and a fold expression, so the lines are written out side by side in the loop body without relying on the compiler to unroll an inner loop.

The lines do not start at the same bar. On a full run, the RSI over 6 bars can step from bar 6, while the one over 24 bars steps from bar 24. stepSideBySide takes the latest start, brings the shorter lines up to it alone, and then goes on with all of them. On a live update with a long history, every line starts at computeFrom(), so the catch-up loop has nothing to do.

The state for the next update must be stored right before the last bar. If the catch-up loop ran through the last bar, that moment would be missed for the shorter lines. I therefore use the joint pass only when every period is smaller than the bar count. The latest start is then at most the last bar, and stepsKeepingLast stores all the sums together. canStepSideBySide checks this, along with the number of periods and that each is at least 1.

Every other history takes the existing loop over the periods, with GetRSI or GetBIAS for each line. That leaves the zeroed RSI lines and the cleared BIAS lines of a short history exactly as they are. Both functions stay in place with their signatures, since the class declares them for derived classes. They now run the same struct with an array of one window, so the file holds one version of the arithmetic for each indicator.

A history can grow across that boundary between two updates, so one data change may store its state per line and the next may resume in the joint pass. This works because the slots keep their meaning: RSI line i uses 2 * i and 2 * i + 1, and BIAS line i uses slot i. The resume conditions also keep their bounds. RSI resumes when computeFrom() is greater than n and otherwise sums afresh. BIAS resumes when it is greater than n - 1, which I write as from >= n.

As an RSI example, take 26 closes alternating 10, 11, 10, 11 from bar 0. Today the 6-bar line has 3 rises and 2 falls at bar 5, which gives 60, and it is 50 from bar 6 on. The 24-bar line has 12 rises and 11 falls at bar 23, about 52.17, and then 50. In the new code the 6-bar line runs alone over bars 6 to 23 and the 12-bar line over bars 12 to 23. All three then take bars 24 and 25 together, with the same values. The sums stored before bar 25 are 3 and 3, 6 and 6, and 12 and 12, as they are today.

For BIAS, take twelve closes of 10 followed by one of 13. At bar 12 the 6-bar sum is 63, the average is 10.5 and the value is about 23.81. The 12-bar sum is 123, the average is 10.25 and the value is about 26.83. Both versions agree and store 60 and 120 before that bar. If a quote then changes the last close to 12, the 6-bar line resumes with 60 - 10 + 12 = 62 either way.

GetBIAS no longer goes through runningMean, because that helper handles one period per call. The price is that BiasWindow repeats its few lines of arithmetic here: the leaving close is subtracted first, the entering one is added, and the quotient is narrowed to float. I note the link in the struct's comment, since a change to one has to be matched in the other. The zero-average case still gives 0.

A test should compare the lines bit for bit with a straightforward one-period computation, for histories of 1 to about 30 bars and for a long random one. The lengths around 12 and 24 matter most, because there the code switches between the per-line loop and the joint pass. The test should also build each history bar by bar through updateData, replace the last bar a few times, and compare with a fresh setData on the same bars. Runs of equal closes belong in it too, since RSI then repeats its previous value or starts at 50.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "QV_Quotation/indicators/Quotation_Oscillators.h"
 
@@ -26,6 +28,40 @@
     w.low = Quotation_IndicatorBase::minOf(w.low, lows[k]);
   }
   return w;
+}
+
+// The lines of one indicator over several periods, taken over the closes side
+// by side. A window type holds one line's running values and has
+//   term(close, bar):           what the bar brings into a window of any period,
+//   step(close, bar, entering): the line's value at the bar, given its term,
+//   start:                      the first bar the line still has to step to.
+// Lines that start before the latest start are first brought up to it alone.
+// From there on each bar's term is taken once for all lines, and their sums
+// are independent chains within one loop. keepState() is called right before
+// the last bar, as in stepsKeepingLast().
+template <class Window, std::size_t kLines, class Keep>
+[[gnu::always_inline]] inline void stepSideBySide(std::array<Window, kLines>& windows, const float* close,
+                                                  std::int64_t count, Keep keepState) {
+  std::int64_t joint = 0;
+  for (const Window& w : windows) joint = std::max(joint, w.start);
+  for (Window& w : windows)
+    for (std::int64_t bar = w.start; bar < joint; ++bar) w.step(close, bar, Window::term(close, bar));
+  Quotation_IndicatorBase::stepsKeepingLast(
+      joint, count,
+      [&](std::int64_t bar) {
+        const auto entering = Window::term(close, bar);
+        std::apply([&](auto&... w) { (w.step(close, bar, entering), ...); }, windows);
+      },
+      keepState);
+}
+
+// Whether kLines lines over `periods` can be taken side by side: every period
+// is shorter than the history, so that no line reaches the last bar (where
+// the state is kept) before the others have started.
+template <std::size_t kLines>
+bool canStepSideBySide(const std::vector<std::int64_t>& periods, std::int64_t count) {
+  return periods.size() == kLines &&
+         std::all_of(periods.begin(), periods.end(), [count](std::int64_t n) { return n >= 1 && n < count; });
 }
 
 }  // namespace
@@ -108,6 +144,70 @@
 
 // ---- RSI --------------------------------------------------------------------
 
+namespace {
+
+// One RSI line over n bars: plain running sums in float of the rises and the
+// falls in its window, and its latest value.
+struct RsiWindow {
+  // The change into a bar is a rise or a fall (an unchanged close adds 0 to
+  // the falls). Adding or taking off 0 leaves a sum's bits as they are
+  // (neither sum is ever -0), so both sums take a term on every change, the
+  // other term 0: the rise is the change's positive part (+0 unless the
+  // close rose, a NaN included), the fall the opposite change unless that
+  // is below 0 (a NaN kept), each one instruction with no branch to
+  // mispredict on a random walk.
+  struct Change {
+    float rise;
+    float fall;
+  };
+  std::int64_t n;
+  std::int64_t start;
+  float* out;
+  float rises = 0;
+  float falls = 0;
+  float previous = 0;
+
+  [[gnu::always_inline]] static inline Change term(const float* close, std::int64_t bar) {
+    return {Quotation_IndicatorBase::maxOf(0.0f, close[bar] - close[bar - 1]),
+            Quotation_IndicatorBase::maxOf(close[bar - 1] - close[bar], 0.0f)};
+  }
+
+  // Resumes the kept sums when `from` > n, else writes the first value.
+  static RsiWindow open(std::int64_t n, float* out, const float* close, std::int64_t from, double keptRises,
+                        double keptFalls) {
+    RsiWindow w{n, std::max(n, from), out};
+    if (from > n) {
+      w.rises = static_cast<float>(keptRises);
+      w.falls = static_cast<float>(keptFalls);
+    } else {
+      for (std::int64_t bar = 1; bar < n; ++bar) {
+        const Change change = term(close, bar);
+        w.rises += change.rise;
+        w.falls += change.fall;
+      }
+      out[n - 1] = w.rises + w.falls == 0 ? 50.0f : w.rises / (w.rises + w.falls) * 100;
+    }
+    w.previous = out[w.start - 1];
+    return w;
+  }
+
+  [[gnu::always_inline]] inline void step(const float* close, std::int64_t bar, const Change& entering) {
+    // Bar n adds its change only; every later bar also takes off the one
+    // that leaves the window.
+    if (bar > n) {
+      const Change leaving = term(close, bar - n);
+      rises -= leaving.rise;
+      falls -= leaving.fall;
+    }
+    rises += entering.rise;
+    falls += entering.fall;
+    if (rises + falls != 0) previous = rises / (rises + falls) * 100;
+    out[bar] = previous;
+  }
+};
+
+}  // namespace
+
 Quotation_RSI::Quotation_RSI(std::shared_ptr<Quotation_IndicatorPos> pos, std::int64_t)
     : Quotation_IndicatorBase(std::move(pos), 2) {
   m_iParam = {6, 12, 24};
@@ -118,6 +218,21 @@
 void Quotation_RSI::Calculate() {
   if (bars().empty()) return emptyLines(0);
   sizeLines(m_iParam.size());
+  const std::int64_t count = barCount();
+  if (canStepSideBySide<3>(m_iParam, count)) {
+    const float* close = closes().data();
+    const auto open = [&](std::size_t i) {
+      zeroUpTo(m_data[i], m_iParam[i] - 1);
+      return RsiWindow::open(m_iParam[i], m_data[i].data(), close, computeFrom(), kept(2 * i), kept(2 * i + 1));
+    };
+    std::array<RsiWindow, 3> w{open(0), open(1), open(2)};
+    // The same slots as GetRSI() uses, so either may resume the other's sums.
+    stepSideBySide(w, close, count, [&] {
+      keep(0, w[0].rises, w[0].falls, w[1].rises, w[1].falls, w[2].rises, w[2].falls);
+    });
+    return completed();
+  }
+  // A short history: each line on its own, as far as it goes.
   for (std::size_t i = 0; i < m_iParam.size(); ++i) GetRSI(m_iParam[i], m_data[i], 2 * i);
   completed();
 }
@@ -126,47 +241,10 @@
   const std::int64_t count = barCount();
   zeroUpTo(rsi, n >= 1 && count >= n ? n - 1 : count);
   if (n < 1 || count < n) return;
-  const float* c = closes().data();
-  float* out = rsi.data();
-  // The change from bar j to j + 1 is a rise or a fall (an unchanged close
-  // adds 0 to the falls). Plain running sums in float, kept in slots `slot`
-  // and `slot` + 1. Adding or taking off 0 leaves a sum's bits as they are
-  // (neither sum is ever -0), so both sums take a term on every change, the
-  // other term 0: the rise is the change's positive part (+0 unless the
-  // close rose, a NaN included), the fall the opposite change unless that
-  // is below 0 (a NaN kept), each one instruction with no branch to
-  // mispredict on a random walk.
-  const auto rise = [c](std::int64_t j) { return maxOf(0.0f, c[j + 1] - c[j]); };
-  const auto fall = [c](std::int64_t j) { return maxOf(c[j] - c[j + 1], 0.0f); };
-  float rises = 0;
-  float falls = 0;
-  std::int64_t d = n;
-  if (computeFrom() > d) {
-    restore(slot, rises, falls);
-    d = computeFrom();
-  } else {
-    for (std::int64_t j = 0; j <= n - 2; ++j) {
-      rises += rise(j);
-      falls += fall(j);
-    }
-    out[n - 1] = rises + falls == 0 ? 50.0f : rises / (rises + falls) * 100;
-  }
-  float previous = d < count ? out[d - 1] : 0.0f;
-  stepsKeepingLast(
-      d, count,
-      [&](std::int64_t e) {
-        // Bar n adds its change only; every later bar also takes off the
-        // one that leaves the window.
-        if (e > n) {
-          rises -= rise(e - n - 1);
-          falls -= fall(e - n - 1);
-        }
-        rises += rise(e - 1);
-        falls += fall(e - 1);
-        if (rises + falls != 0) previous = rises / (rises + falls) * 100;
-        out[e] = previous;
-      },
-      [&] { keep(slot, rises, falls); });
+  const float* close = closes().data();
+  std::array<RsiWindow, 1> w{
+      RsiWindow::open(n, rsi.data(), close, computeFrom(), kept(slot), kept(slot + 1))};
+  stepSideBySide(w, close, count, [&] { keep(slot, w[0].rises, w[0].falls); });
 }
 
 void Quotation_RSI::Paint(platform::ui::Canvas& canvas, const QRectF& rc) {
@@ -227,6 +305,47 @@
 
 // ---- BIAS -------------------------------------------------------------------
 
+namespace {
+
+// One BIAS line over n bars: the running sum in double of the closes in its
+// window. The arithmetic is that of runningMean(), which takes one period
+// only: the close leaving the window is taken off before the one entering it
+// is added.
+struct BiasWindow {
+  std::int64_t n;
+  std::int64_t start;
+  float* out;
+  double sum = 0;
+
+  [[gnu::always_inline]] static inline double term(const float* close, std::int64_t bar) { return close[bar]; }
+
+  // Resumes the kept sum when `from` >= n, else writes the first value.
+  static BiasWindow open(std::int64_t n, float* out, const float* close, std::int64_t from, double keptSum) {
+    BiasWindow w{n, std::max(n, from), out};
+    if (from >= n) {
+      w.sum = keptSum;
+    } else {
+      for (std::int64_t bar = 0; bar < n; ++bar) w.sum += term(close, bar);
+      w.put(close, n - 1);
+    }
+    return w;
+  }
+
+  [[gnu::always_inline]] inline void step(const float* close, std::int64_t bar, double entering) {
+    sum -= term(close, bar - n);
+    sum += entering;
+    put(close, bar);
+  }
+
+  [[gnu::always_inline]] inline void put(const float* close, std::int64_t bar) {
+    const auto average = static_cast<float>(sum / static_cast<double>(n));
+    // Over a zero average (a window of zero closes) the distance is 0.
+    out[bar] = average == 0 ? 0.0f : (close[bar] - average) / average * 100;
+  }
+};
+
+}  // namespace
+
 Quotation_BIAS::Quotation_BIAS(std::shared_ptr<Quotation_IndicatorPos> pos, std::int64_t)
     : Quotation_IndicatorBase(std::move(pos), 2) {
   m_iParam = {6, 12};
@@ -237,7 +356,19 @@
 void Quotation_BIAS::Calculate() {
   if (bars().empty()) return emptyLines(m_iParam.size());
   sizeLines(m_iParam.size());
-  // A line needs as many bars as its period.
+  const std::int64_t count = barCount();
+  if (canStepSideBySide<2>(m_iParam, count)) {
+    const float* close = closes().data();
+    const auto open = [&](std::size_t i) {
+      zeroUpTo(m_data[i], m_iParam[i] - 1);
+      return BiasWindow::open(m_iParam[i], m_data[i].data(), close, computeFrom(), kept(i));
+    };
+    std::array<BiasWindow, 2> w{open(0), open(1)};
+    // The same slots as GetBIAS() uses, so either may resume the other's sums.
+    stepSideBySide(w, close, count, [&] { keep(0, w[0].sum, w[1].sum); });
+    return completed();
+  }
+  // A short history: a line needs as many bars as its period.
   for (std::size_t i = 0; i < m_iParam.size(); ++i) {
     if (i < 2 && barCount() >= m_iParam[i]) GetBIAS(m_iParam[i], m_data[i], i);
     else m_data[i].clear();
@@ -251,13 +382,8 @@
   zeroUpTo(bias, n >= 1 && count >= n ? n - 1 : count);
   if (n < 1 || count < n) return;
   const float* close = closes().data();
-  float* out = bias.data();
-  runningMean(
-      n - 1, computeFrom(), count, n, kept(slot), [close](std::int64_t k) { return close[k]; },
-      [close, out](std::int64_t e, float average) {
-        // Over a zero average (a window of zero closes) the distance is 0.
-        out[e] = average == 0 ? 0.0f : (close[e] - average) / average * 100;
-      });
+  std::array<BiasWindow, 1> w{BiasWindow::open(n, bias.data(), close, computeFrom(), kept(slot))};
+  stepSideBySide(w, close, count, [&] { keep(slot, w[0].sum); });
 }
 
 void Quotation_BIAS::Paint(platform::ui::Canvas& canvas, const QRectF& rc) {
